The DC result pages are handled by two separate branches in runDC, one for up to ten devices and one for more. Each branch shows a page, tests for W and calls writeListing, and the steps that read a two-character answer and capitalise it are written out both under a page and at the replace question. A change to how answers work therefore has to be made twice and can easily be missed in one place. Please give the result pages a single flow and the answers a single reading rule, with prompts, accepted answers and their effects exactly as they are today.

After a successful solve, runDC splits on s.circuit.deviceCount > 10. Above ten devices it runs a loop that calls showPage with the prompt offering P, saves on W, computes the next page start and leaves unless the answer is P. At ten or fewer it falls through to a second showPage call, always from device 1, with the shorter prompt, followed by its own test for W. Both branches do the same job; the second is simply the first with no page to turn.

The same kind of repetition sits one level lower. showPage reads its answer with con.readText(2) and then upcase(answer, 1), and writeListing does exactly the same before comparing with "Y ". The comparisons "W ", "P " and "Y " depend on both steps: the answer is padded to two characters and its first letter is upper case. That rule deserves one definition, because the blank in those literals looks odd until one knows where it comes from.

For reading answers I want a small helper in the unnamed namespace, readAnswer, which takes the Console and returns the two-character text with its first letter capitalised. showPage can return its result directly, and writeListing can compare it with "Y " in a single condition. The continue in writeListing stays, so any answer other than Y still asks for a file name again.

For the flow, I make the loop the only path and compute one bool, paged, from the same deviceCount > 10 test. It selects the prompt before the loop starts. Inside the loop the page is shown, W saves, and the run returns if the table is not paged or the answer is not P. Otherwise pageStart advances through nextResultPage and the next page appears.

The tempting shortcut is to drop the paged check and rely on nextResultPage to keep a short table on its only page. That would change behaviour: with six devices, typing P today ends the run, because the fall-through branch looks only for W. Without the check, P would show the same page again, even though that prompt never mentions P. So the condition has to be !paged || answer != "P ", and the comment beside it should say that P under a single page leaves too.

The two prompts are currently passed as loose pairs of string_view arguments at the two showPage calls. With a single call left, choosing between them would take two parallel conditional expressions, which could drift apart. I prefer a small PagePrompt struct holding piece1 and piece2, with two named constants beside the other layout texts. A conditional on two constants of the same type yields an lvalue, so a const reference to the selected one is safe and copies nothing. Another option is to let showPage pick the prompt from the device count itself, but then the ten-device test would be made in both functions, which is the duplication I am trying to remove.

Take a circuit of 15 devices. Today the loop shows devices from 1; an answer of p becomes "P ", pageStart becomes 11, and the next page shows devices 11 to 15. Another P returns to 1, and w saves and ends. In the new loop paged is true, the prompt is the one offering P, and the same answers give the same pages. The one reordering is that nextResultPage now runs after the decision to leave. It takes two ints by value and returns the next start, and on leaving that result was discarded anyway, so nothing observable moves.

Now take 6 devices. Today the if is skipped, showPage displays devices 1 to 6 with " W to write to data file,", and the function ends after handling W. In the new version paged is false, the same prompt is chosen, pageStart is 1, and the loop returns after one pass whatever is typed. The boundary is unchanged as well: 10 devices still get the single page, and 11 still get the P prompt.

pageStart is currently declared at the top of runDC, ahead of the empty-circuit check and the buildAndSolve call, neither of which uses it. I move it next to the loop, where it is the only state carried from page to page. The prompt format "(5X,A,A,\\)" stays as it is, and so do both prompt texts, including the different spacing in < RETURN > and <RETURN>, since the text shown to users should not shift in a refactor.

Nothing outside this file needs to follow, because runDC, dcResultTable and nextResultPage keep their declarations and the new names are local to the unnamed namespace. A test worth having drives runDC through a plain-mode console with 10 and 11 devices and answers P, W and RETURN. It should pin that P ends the run at 10 and turns the page at 11, that lower-case answers count, and that W saves once and then leaves. A further case should decline the replace question and check that a file name is asked for again.

@@ -35,6 +35,22 @@
     "('      VALUE : In ohms, amps, volts, volts/amps, amps/'             ,'volts or unitless')",
 };
 
+// The prompt under a page, in the two pieces that its format prints side by side.
+struct PagePrompt {
+  std::string_view piece1;
+  std::string_view piece2;
+};
+constexpr PagePrompt kSinglePagePrompt{" W to write to data file,", " <RETURN> to continue"};
+constexpr PagePrompt kPagedPrompt{" P to change page, W to", " write to a data file, < RETURN > to continue"};
+
+// The answer to an open prompt: two characters, blank padded, the first in upper case. So the
+// letter typed alone compares equal to "W ", "P " or "Y ".
+std::string readAnswer(Console& con) {
+  std::string answer = con.readText(2);
+  upcase(answer, 1);
+  return answer;
+}
+
 void showTable(Console& con, const std::vector<std::string>& records) {
   for (const std::string& rec : records) con.record(rec);
 }
@@ -49,9 +65,7 @@
     std::string target = name;
     if (std::optional<std::string> existing = existingFile(name)) {
       askReplace(con, " Old version ", name);
-      std::string answer = con.readText(2);
-      upcase(answer, 1);
-      if (answer != "Y ") continue;
+      if (readAnswer(con) != "Y ") continue;
       target = *existing;
     }
     writeListingFile(con, target, dcResultTable(s.circuit, st.solution, 1, s.circuit.deviceCount));
@@ -59,18 +73,16 @@
   }
 }
 
-// Shows one page and reads the answer to its prompt (two characters, the first upper case).
-std::string showPage(Session& s, const NetworkStorage& st, int first, std::string_view piece1, std::string_view piece2) {
+// Shows one page with the prompt under it and returns the answer as readAnswer gives it.
+std::string showPage(Session& s, const NetworkStorage& st, int first, const PagePrompt& prompt) {
   Console& con = s.console;
   con.setTextMode();
   // With 25 devices the page from 21 ends at 25, not 30.
   int last = std::min(first + 9, static_cast<int>(s.circuit.deviceCount));
   showTable(con, dcResultTable(s.circuit, st.solution, first, last));
   con.setCursor(23, 1);
-  con.print("(5X,A,A,\\)", {piece1, piece2});
-  std::string answer = con.readText(2);
-  upcase(answer, 1);
-  return answer;
+  con.print("(5X,A,A,\\)", {prompt.piece1, prompt.piece2});
+  return readAnswer(con);
 }
 
 }  // namespace
@@ -107,7 +119,6 @@
 
 void runDC(Session& s) {
   Console& con = s.console;
-  int pageStart = 1;
   s.runAborted = false;
   if (s.circuit.deviceCount == 0) {
     s.runAborted = true;
@@ -117,17 +128,17 @@
   if (!buildAndSolve(s, Domain::DC, kDcNetworkLimits)) return;
   const NetworkStorage& st = networkStorage(s);
 
-  if (s.circuit.deviceCount > 10) {
-    for (;;) {
-      std::string answer = showPage(s, st, pageStart, " P to change page, W to", " write to a data file, < RETURN > to continue");
-      if (answer == "W ") writeListing(s, st);
-      pageStart = nextResultPage(pageStart, s.circuit.deviceCount);
-      // W has saved by now and leaves as RETURN does.
-      if (answer != "P ") return;
-    }
+  const bool paged = s.circuit.deviceCount > 10;
+  const PagePrompt& prompt = paged ? kPagedPrompt : kSinglePagePrompt;
+  int pageStart = 1;
+  for (;;) {
+    std::string answer = showPage(s, st, pageStart, prompt);
+    if (answer == "W ") writeListing(s, st);
+    // W has saved by now and leaves as RETURN does. So does P under a single page, whose prompt
+    // does not offer it.
+    if (!paged || answer != "P ") return;
+    pageStart = nextResultPage(pageStart, s.circuit.deviceCount);
   }
-  std::string answer = showPage(s, st, 1, " W to write to data file,", " <RETURN> to continue");
-  if (answer == "W ") writeListing(s, st);
 }
 
 }  // namespace zarb
